When a party leaves through a portal from the meeting point, some players standing there can stay behind without a word. A player below character level 80 is skipped when the target asks for that level, and a player who does not end up in the target level is just left out of the count. The leader does not learn of it either.

Once the party has gone, tell each of these players in chat why they stayed, and tell the leader how many stayed for each reason. Merely counting the party must send no messages, and the returned number must not change.

MovePartyThroughPortal walks game->playerSlots and decides for each other player whether that player joins the leader. The decision is a chain of continue statements: no room, a level below kPartyMinimumLevel when anyLevel is false, or not at the meeting point. Whoever passes the chain is counted, or, when acting is true, sent through the portal with SendThrough. The function returns only the number of players who go, so everything it learns about the others is lost.

Two kinds of player are affected. The first stands at the meeting point but has a level stat under 80, and the loop drops them before it even asks where they stand. The second qualifies, but SendThrough answers false because the player's room is not in targetLevel after the portal was operated. In that case the only effect in the loop is that count does not grow. Shortly afterwards the portal and its pair are removed from the game, so the player left behind has neither a portal nor an explanation.

The order of the present tests is the first obstacle. Because the level test comes before IsAtMeetingPoint, a low-level player at the meeting point and a low-level player far away take the same exit. Only the first was waiting to leave, so only that one should get a message. I therefore put the decision into a small helper, StandingOf, which tests the room and the position first and the level second. It answers one of three values: away, below the level, or gathered.

Swapping the two tests does not change who is counted. A player is gathered exactly when they have a room, are at the meeting point, and either anyLevel is true or their level is at least 80. That is the same conjunction as today. The one difference is that IsAtMeetingPoint is now also asked about players below level 80, while the level stat is read only for players who are at the meeting point. The room test still runs before both.

For the notice I considered marking the players with kPortalRefusedUpdate through MarkUnitForUpdate, since this function already does that to the leader when the move is refused. That code carries no reason, though, and the object functions probably set it themselves when the portal turns a player away. A line of text can say that level 80 is needed, which is what the player has to know. SendChatMessageToPlayer comes from the shared helpers that this code already includes, and it fits the purpose without any new message format.

Returning the details to the caller would be another route, but it would change the function's signature or the meaning of its result. I know that the map item code calls this function first with act 0 to count and then with act 1 to move, and that it compares the result with 0 and 1. The result therefore has to stay the plain number of players, and the notices belong inside the function, where the reasons are known.

The same call pattern decides when to speak. If the counting call sent messages, a low-level player could be told twice for one use of an item, or be told about a departure that never happens. So the below-level notice and its tally run only when acting is true. The not-taken notice sits after the counting branch has continued, and the leader's summary comes after the early return for counting. If the leader is refused, the function returns before the loop, and nobody gets a message because nobody has left.

Take a target for which IsSpecialPortalLevel answers false, and three other players at the meeting point with levels 85, 79 and 90. Suppose the portal moves the first but not the third. Today the acting call returns 2, and the players at levels 79 and 90 get no explanation from the loop. With the change it still returns 2. The level 79 player reads that the portal asks for character level 80, the level 90 player reads that the portal did not take them, and the leader reads "Stayed behind: 1 below level 80, 1 not taken by the portal."

For a special-portal target, anyLevel is true and the minimum does not apply. The level 79 player is then gathered like the others and goes to SendThrough. They can only appear in the second number, and only if they do not arrive. When everybody arrives, both numbers are 0 and the leader's summary is skipped, so a complete departure adds no chat line.

The two texts that hold numbers are formatted with std::snprintf into a fixed buffer of 128 bytes. The longest one, the summary with three integers, fits even with the widest 32-bit values. The level in the texts comes from kPartyMinimumLevel, so the message cannot drift away from the rule. I use one colour constant for all three notices. Its value, 1, is my choice, and how it looks in the client still has to be checked.

A test should place one player of level 79 at the meeting point and one of the same level elsewhere, and expect a chat message for the first alone when act is 1. The same setup with act 0 should send nothing and give the same count as before. A third case should let the portal leave a qualified player where they are, and expect that player's notice and the leader's summary with the right two numbers. A last case with everyone arriving should expect no summary at all.

@@ -1,9 +1,11 @@
 // A party moved through a portal from the maps' meeting point: the portal is
 // operated as the object table's portal function does, so this sits above it.
+// Players at the meeting point who stay behind are told why, the leader how many.
 #include "morvane/skills/PartyPortal.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kPortalOperateClass = 587;
 // The host's object-operate record is known up to +0x14; the rest stays zero.
 constexpr size_t kOperateRecordBytes = 0x20;
+// The chat notices about players who stay behind.
+constexpr uint8_t kNoticeColour = 1;
+constexpr size_t kNoticeBytes = 128;
+
+// How another player of the game stands to the party that is leaving.
+enum class Standing { kAway, kBelowLevel, kGathered };
+
+// The players at the meeting point who did not come along, by reason.
+struct StayedBehind {
+    int32_t belowLevel = 0;
+    int32_t notTaken = 0;
+};
 
 int32_t RoomLevel(Room* room) { return room == nullptr ? -1 : D2COMMON_GetLevelIdFromRoom(room); }
 int32_t UnitRoomLevel(Unit* unit) { return RoomLevel(D2COMMON_GetUnitRoom(unit)); }
@@ -42,6 +56,33 @@
 bool IsTargetRefused(int32_t level) { return level == 188 || level == 189 || level == 255; }
 bool CleansesLeader(int32_t level) { return level == 137 || level == 161; }
 bool CleansesOthers(int32_t level) { return level == 137 || level == 161 || level == 188; }
+
+// Not at the meeting point, there but below the party's minimum level (which
+// does not apply with `anyLevel`), or gathered to go along.
+Standing StandingOf(Unit* other, bool anyLevel) {
+    if (D2COMMON_GetUnitRoom(other) == nullptr || !IsAtMeetingPoint(other)) return Standing::kAway;
+    if (!anyLevel && D2COMMON_GetUnitStat(other, kStatLevel, 0) < kPartyMinimumLevel) return Standing::kBelowLevel;
+    return Standing::kGathered;
+}
+
+void TellBelowLevel(Unit* other) {
+    char text[kNoticeBytes];
+    std::snprintf(text, sizeof(text), "You stay behind: the portal asks for character level %d.", kPartyMinimumLevel);
+    SendChatMessageToPlayer(text, other, kNoticeColour);
+}
+
+void TellNotTaken(Unit* other) {
+    SendChatMessageToPlayer("You stay behind: the portal did not take you.", other, kNoticeColour);
+}
+
+// Nothing when everyone at the meeting point came along.
+void TellLeaderWhoStayed(Unit* leader, const StayedBehind& stayed) {
+    if (stayed.belowLevel == 0 && stayed.notTaken == 0) return;
+    char text[kNoticeBytes];
+    std::snprintf(text, sizeof(text), "Stayed behind: %d below level %d, %d not taken by the portal.",
+                  stayed.belowLevel, kPartyMinimumLevel, stayed.notTaken);
+    SendChatMessageToPlayer(text, leader, kNoticeColour);
+}
 
 }   // namespace
 
@@ -75,16 +116,30 @@
         return 0;
     }
     int32_t count = 1;
+    StayedBehind stayed;
     const bool anyLevel = IsSpecialPortalLevel(targetLevel);
     for (Unit* other : game->playerSlots) {
-        if (other == nullptr || other == player || D2COMMON_GetUnitRoom(other) == nullptr) continue;
-        if (!anyLevel && D2COMMON_GetUnitStat(other, kStatLevel, 0) < kPartyMinimumLevel) continue;
-        if (!IsAtMeetingPoint(other)) continue;
+        if (other == nullptr || other == player) continue;
+        const Standing standing = StandingOf(other, anyLevel);
+        if (standing == Standing::kAway) continue;
+        if (standing == Standing::kBelowLevel) {
+            // Counting alone tells nobody anything: the party may not leave.
+            if (acting) {
+                TellBelowLevel(other);
+                ++stayed.belowLevel;
+            }
+            continue;
+        }
         if (!acting) {
             ++count;
             continue;
         }
-        if (SendThrough(game, other, operate, targetLevel, CleansesOthers(targetLevel))) ++count;
+        if (SendThrough(game, other, operate, targetLevel, CleansesOthers(targetLevel))) {
+            ++count;
+        } else {
+            TellNotTaken(other);
+            ++stayed.notTaken;
+        }
     }
     if (!acting) return count;
     // A portal names its pair where a unit names its owner (+0x94 type, +0x98 id).
@@ -93,6 +148,7 @@
     if (paired != nullptr) RemoveUnitFromGame(game, paired);
     if (Room* room = D2COMMON_GetUnitRoom(player); room != nullptr && RoomLevel(room) == targetLevel)
         RemoveNamedWaypointsInRoom(game, room);
+    TellLeaderWhoStayed(player, stayed);
     return count;
 }
 
